The line query tests leave two kinds of condition untested: the date span and the material's code and name. A window that ignored either one would still pass. We want checks that the span takes in its first and last day and leaves out bills outside it, and that code and name select lines by their material. We also want a check that several conditions in one receipt window narrow the list together, and that clearing them brings the lines back. When a receipt filter case fails, its trace should say which text was typed as well as which box.

The receipt cases near the party filter each type one text into one box and compare the bill numbers. The neighbouring cases cover depot, memo and bill number, and none of these sets a date or a material. The return query is run only with the conditions it opens with, and the issue query only with those or with its state and depot boxes set. These checks show that the rows belong to the right kind of bill, but they say nothing about two conditions a clerk probably uses often.

The weakness is clearest in the return query. Today the test runs r.bbFindClick() and expects RKT1. If the builder dropped the material name from its WHERE clause, the result would still be RKT1 and the test would pass. With the new checks, typing 布料 has to keep RKT1 and typing 牛皮 has to give an empty list, so a query that ignores the name fails on the second check.

The receipts behave the same way. At present a query without any upper date bound gives RKR1 and RKR2 in the party case, exactly as expected. With DateTo set to 2024-03-17 the expected list is empty, and such a query would still return both bills and fail. With DateTo set to 2024-03-18 both bills are expected, which catches the common mistake of comparing a time of day against midnight of the last day.

The first and last day deserve a case each, because an off-by-one error at either end looks the same to a user: a bill of that day is missing. I therefore use the 18th as the start and as the end, then the 19th as the start and the 17th as the end. I infer that the last day counts in full from the meaning of a date span in a clerk's window. The framework documents filter dates as yyyy-MM-dd text, so that is the form I type.

For the material I type whole codes and names instead of fragments, because these checks are about which column is compared, not about partial matching. M001 and 牛皮 should keep both receipts. M002 and 布料 should give nothing, although R1 does have a line of that material: its quantity is 0, and such lines are not listed. These cases therefore also confirm that a material filter does not bring the zero line back.

The receipt cases are already a table, so the dates, codes and names fit there as further rows, and I see no reason for a second loop. The cost is that several rows now share a box, and a trace that prints only c.box would not tell a failing DateFrom row from its neighbour. I put the typed text into the trace as well. For the row with the 19th it reads "dtFrom = 2024-03-19", where today it would read just "dtFrom".

Outside that table I need to type one or more texts into a window that is already open, run the find and read a column. Writing this out with setFilterValue for each check would bury the expectations, so the fixture gets a small helper, findWith, which returns the result of column. It deliberately leaves earlier texts in place, because a user's boxes keep their contents between finds. Its comment says so, since the order of calls on one window then matters.

For the issue query this order matters directly. I first set DateTo to the 18th, which must hide the issue of the 19th, and then set both ends to the 19th, which must show it again. Setting DateFrom alone in the second step would leave a span that starts after it ends, and the empty result would prove nothing. The single-day span is useful in its own right, as it needs both bounds to include their day.

Testing conditions one at a time does not show that they are joined with AND, so I add a test that builds them up in one receipt window. R3 has the other material and R6 a later day, both in depot B. Depot B should give RKR2, RKR3 and RKR6; adding M001 drops RKR3; ending on the 18th drops RKR6; asking for audited bills leaves nothing. Each step removes rows for one reason, so a failure points at one condition.

The last step clears depot and code and sets the state to 全部 while the end date stays. It should then list RKR1, RKR2 and RKR3, which shows that an emptied box stops narrowing and that the remaining date still does. I rely on the rows coming in ascending order; in every expected list the day and the bill number rise together, so either sort key gives the same result. No production code has to change for any of this.

@@ -49,6 +49,20 @@
             out << q.AdoItem.valueAt(r, QLatin1String(field)).toString();
         return out;
     }
+    // One filter box and the text typed into it.
+    struct Typed {
+        const char* box;
+        QString text;
+    };
+    // Types the texts into an open window, runs the find and gives one column of the result.
+    // Texts typed earlier into the same window stay in their boxes, as they do for a user.
+    QStringList findWith(TfrmGoodsLineQuery& q, const QList<Typed>& typed, const char* field)
+    {
+        for (const Typed& t : typed)
+            framework::setFilterValue(q.filters, QLatin1String(t.box), t.text);
+        q.bbFindClick();
+        return column(q, field);
+    }
 };
 
 } // namespace
@@ -82,9 +96,20 @@
         { TfrmGoodsLineQuery::MemoFilter, QStringLiteral("样"), { QStringLiteral("RKR1") } },
         { TfrmGoodsLineQuery::BillNOFilter, QStringLiteral("%"), {} },   // taken literally
         { TfrmGoodsLineQuery::PartyFilter, QStringLiteral("GYS"), { QStringLiteral("RKR1"), QStringLiteral("RKR2") } },
+        // Both receipts are of the 18th. The span includes its first and its last day.
+        { TfrmGoodsLineQuery::DateFrom, QStringLiteral("2024-03-18"), { QStringLiteral("RKR1"), QStringLiteral("RKR2") } },
+        { TfrmGoodsLineQuery::DateTo, QStringLiteral("2024-03-18"), { QStringLiteral("RKR1"), QStringLiteral("RKR2") } },
+        { TfrmGoodsLineQuery::DateFrom, QStringLiteral("2024-03-19"), {} },
+        { TfrmGoodsLineQuery::DateTo, QStringLiteral("2024-03-17"), {} },
+        // Material 2 is only on R1's line of quantity 0, which stays unlisted when asked for.
+        { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M001"), { QStringLiteral("RKR1"), QStringLiteral("RKR2") } },
+        { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M002"), {} },
+        { TfrmGoodsLineQuery::NameFilter, QStringLiteral("牛皮"), { QStringLiteral("RKR1"), QStringLiteral("RKR2") } },
+        { TfrmGoodsLineQuery::NameFilter, QStringLiteral("布料"), {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // Several cases share a box, so the trace names the text too.
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.box), c.text).toStdString());
         // A new window for each case keeps the filter of the previous case from narrowing this
         // one.
         materials::TfrmGoodsINItem f(l.dm());
@@ -103,6 +128,10 @@
     // Only T1, the bill of type 5, may appear, though the receipts and the machining bill lie in
     // the same tables.
     EXPECT_EQ(column(r, "BillNO"), QStringList { QStringLiteral("RKT1") });
+    // T1's line is of material 2: its own name keeps it, the name of material 1 drops it.
+    EXPECT_EQ(findWith(r, { { TfrmGoodsLineQuery::NameFilter, QStringLiteral("布料") } }, "BillNO"),
+              QStringList { QStringLiteral("RKT1") });
+    EXPECT_TRUE(findWith(r, { { TfrmGoodsLineQuery::NameFilter, QStringLiteral("牛皮") } }, "BillNO").isEmpty());
 
     materials::TfrmGoodsMachiningItem m(l.dm());
     m.open();
@@ -124,6 +153,37 @@
     o.open();
     o.bbFindClick();
     EXPECT_EQ(column(o, "DeptName"), QStringList { QStringLiteral("裁断车间") });
+    // The issue is of the 19th: a span ending the day before misses it, that single day holds it.
+    EXPECT_TRUE(findWith(o, { { TfrmGoodsLineQuery::DateTo, QStringLiteral("2024-03-18") } }, "DeptName").isEmpty());
+    EXPECT_EQ(findWith(o,
+                       { { TfrmGoodsLineQuery::DateFrom, QStringLiteral("2024-03-19") },
+                         { TfrmGoodsLineQuery::DateTo, QStringLiteral("2024-03-19") } },
+                       "DeptName"),
+              QStringList { QStringLiteral("裁断车间") });
+}
+
+TEST_F(LineQueries, FiltersNarrowTogetherAndAClearedOneNoLonger)
+{
+    // Beside R2 in depot B: R3 has the other material, R6 a later day.
+    l.receipt(QStringLiteral("R3"), 1, QStringLiteral("B"), QDate(2024, 3, 18), { { 2, 5, {}, 3.0 } }, 0);
+    l.receipt(QStringLiteral("R6"), 1, QStringLiteral("B"), QDate(2024, 3, 19), { { 1, 6, {}, 2.0 } }, 0);
+    materials::TfrmGoodsINItem q(l.dm());
+    q.open();
+    // Each step adds one filter to those already typed and drops rows for that one reason.
+    EXPECT_EQ(findWith(q, { { TfrmGoodsLineQuery::DepotBox, QStringLiteral("B") } }, "BillNO"),
+              (QStringList { QStringLiteral("RKR2"), QStringLiteral("RKR3"), QStringLiteral("RKR6") }));
+    EXPECT_EQ(findWith(q, { { TfrmGoodsLineQuery::CodeFilter, QStringLiteral("M001") } }, "BillNO"),
+              (QStringList { QStringLiteral("RKR2"), QStringLiteral("RKR6") }));
+    EXPECT_EQ(findWith(q, { { TfrmGoodsLineQuery::DateTo, QStringLiteral("2024-03-18") } }, "BillNO"),
+              QStringList { QStringLiteral("RKR2") });
+    EXPECT_TRUE(findWith(q, { { TfrmGoodsLineQuery::StateBox, QStringLiteral("已审核") } }, "BillNO").isEmpty());
+    // Only the end date is left, so R6 alone stays away.
+    EXPECT_EQ(findWith(q,
+                       { { TfrmGoodsLineQuery::DepotBox, QString() },
+                         { TfrmGoodsLineQuery::CodeFilter, QString() },
+                         { TfrmGoodsLineQuery::StateBox, QStringLiteral("全部") } },
+                       "BillNO"),
+              (QStringList { QStringLiteral("RKR1"), QStringLiteral("RKR2"), QStringLiteral("RKR3") }));
 }
 
 TEST_F(LineQueries, ADoubleClickOpensANewDocumentWindowOnThatBill)
